The device benchmarks measure one amount of work each: recording at 1920 x 1080, and printing an A4 page with a drawing on a quarter of it. This does not show how the recorder's cost grows with the picture, or what printing costs when there are no white bands to skip.

Please also measure recording at 1366 x 768 and 2560 x 1440, and printing a narrow top-to-bottom drawing and a fully drawn page. Report CPU time per pixel for recording, and the drawn share of pixels and rows for printing. Existing benchmark names, counters and workloads must stay comparable.

Both benchmarks answer a question about a single point. The recorder takes its size from kFrameW and kFrameH, which are fixed at 1920 and 1080, and the print benchmark takes its page from A4Page, which always draws the same rectangle. Ratios such as x_floor and x_qt are therefore known for one workload each, and nothing tells me whether they hold for another.

For printing this matters most, because the print path skips white bands. The present drawing starts at row 800 and is kA4H / 2, or 3508, rows high. The other 3508 of the 7016 rows are white, while Qt is always handed the whole page picture. The x_qt counter therefore includes the benefit of skipping about half the page, and a page without white rows could look quite different.

I want two more pages that separate the two things that can drive the cost. One is a column 248 pixels wide running from top to bottom: it covers about 5 percent of the pixels but every row, so no band is white. The other is a page drawn all over. If the column costs nearly as much as the full page, the cost follows rows; if it costs far less than the quarter page, it follows pixels.

The column really does leave no white row. The drawn colour is the grey level (x ^ y) & 0xFF, and 248 neighbouring values of x cannot all give 0xFF for the same y. The same pattern is used for all three pages, so they differ in extent and position but not in the kind of content.

For the recorder I choose one size below the present one and one above. 1366 x 768 is useful for more than being small: its 24-bit row is 4098 bytes, which the stride calculation rounds up to 4100. At 1920 the row is 5760 bytes and the same expression changes nothing, so padded rows are not exercised today. 2560 x 1440 gives 11,059,200 bytes per frame, or about 332 MB for the 30 frames of one file. I prefer it to 3840 x 2160, which would write about 746 MB per file and make the temporary folder a larger part of the result.

FloorSeconds has to follow the size as well. If it kept writing a 1920 x 1080 frame, x_floor would compare a small recording with a large write. At 1366 x 768 the present constants would give a floor frame of 6,220,800 bytes, whereas the matching frame is 4100 times 768, or 3,148,800 bytes. Passing the width and height to FloorSeconds keeps the comparison honest, and at 1920 x 1080 it still writes the same 6,220,800 bytes.

Frames per second and CPU milliseconds per frame cannot be compared directly between sizes, because the larger picture is expected to take longer. I add cpu_ns_per_pixel, which divides the same CPU time by the number of pixels recorded. If 30 frames took 0.3 CPU seconds at 1920 x 1080, cpu_ms_per_frame would read 10 and the new counter about 4.8. A value that stays roughly level across the three sizes means the cost is proportional to the picture, and a rise at 2560 x 1440 would probably point at memory or file traffic.

The library's own argument mechanism would be the obvious way to run one function over several sizes, but it appends the arguments to the benchmark's name. Anyone who compares saved results or filters by BM_RecorderFrames1920x1080 or BM_PrintA4At600DpiToPdf would then lose the match. I move the bodies into RecordFrames and PrintA4 and keep small registered functions around them. The two existing names stay as they are, with the same iteration counts, and the new cases get names of their own.

A4Page currently keeps one document in a static pointer and returns it on every call. With three different pages, that cache would hand the first page to all of them. I could keep one cached document per extent, but a fully drawn page alone holds about 139 MB of pixels, and keeping all three until the program ends serves nobody. The function now returns a fresh document that the benchmark owns and releases when it returns. Building it happens before the timing loop, so the iteration times do not include it; a run with repetitions merely rebuilds the page.

The picture for Qt must show the same page as the document. Today the copy loop repeats the literals 600, 800, kA4W / 2 and kA4H / 2 that A4Page also uses, which is exactly where the two could drift apart once the extent varies. Both now read the same TDrawnRect, and the copy moves into PagePicture. For the quarter page the rectangle is {600, 800, 2480, 3508}, so the pixels on both sides are those of today.

The printing results need some context to be readable side by side, so I report the share of pixels and the share of rows that are drawn. The quarter page gives about 25 and 50 percent, the column about 5 and 100, and the full page 100 and 100. The two numbers come straight from the rectangle and cost nothing inside the timing. ours_s, qt_s and x_qt keep their meaning.

I considered a blank page as a fourth case, since it would show the fixed cost of a print job. I leave it out because whether PrintDocument reports success when every band is white still has to be checked, and a false there would end that benchmark with an error. The three drawn pages answer the question about band skipping without that uncertainty.

The rectangles must stay inside the page, because PagePicture writes through scanLine without a bounds test. The column ends at x = 848 and y = 7016 and the quarter ends at x = 3080 and y = 4308, so both are within 4961 x 7016, and the full page ends exactly at its edges. They are constants, so a runtime check would add nothing.

What should be checked after the change is mostly the listing: three recorder entries and three print entries, with the two old names intact. At 1920 x 1080 and on the quarter page the existing counters should stay within normal noise of earlier runs, as their inputs are unchanged. The whole program takes longer and writes more temporary data, which is the price of the extra cases; they can be left out with the benchmark filter when only the old ones are wanted.

@@ -1,15 +1,19 @@
-// The screen recorder at 1920 x 1080 and printing an A4 page at 600 dpi into a PDF file.
+// The screen recorder at three picture sizes and printing A4 pages at 600 dpi, with drawings of
+// three extents, into a PDF file.
 //
 // Recorder: each frame is the pointer drawn into the captured picture, the conversion into the
 // stream's bottom-up 24-bit rows and the write into an uncompressed AVI file, as a recording tick
 // does after the copy from the screen. The peer is the floor any recorder of that file has: the
-// same 24-bit frame written with fwrite. Counters: frames per second, CPU milliseconds per frame and
-// x_floor (ours over the floor).
+// same 24-bit frame written with fwrite. The sizes are 1366 x 768, whose 24-bit rows end in padding,
+// 1920 x 1080 and 2560 x 1440. Counters: frames per second, CPU milliseconds per frame, CPU
+// nanoseconds per pixel (the figure to compare the sizes by) and x_floor (ours over the floor).
 //
-// Printing: a 4961 x 7016 one-layer page with a drawing on a quarter of it, printed through the
-// program's print path (bands composited, white bands skipped) into a PDF file, beside Qt's own
-// QPdfWriter painting the whole page picture at once, both without lossy compression. Counter x_qt:
-// ours over Qt's.
+// Printing: a 4961 x 7016 one-layer page printed through the program's print path (bands
+// composited, white bands skipped) into a PDF file, beside Qt's own QPdfWriter painting the whole
+// page picture at once, both without lossy compression. The drawing covers a quarter of the page, a
+// narrow column from top to bottom (few pixels, but no white band to skip) or the whole page.
+// Counters: CPU seconds of both, x_qt (ours over Qt's) and the percentages of the page's pixels and
+// rows that the drawing covers.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -40,7 +44,7 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-constexpr int32_t kFrameW = 1920, kFrameH = 1080, kFrames = 30;
+constexpr int32_t kFrames = 30;
 
 void FillScreenPicture(tavu::CImage32* image, uint32_t seed) {
     for (int32_t y = 0; y < image->height; ++y)
@@ -49,9 +53,10 @@
                                                             ((uint32_t(y) * 3 + seed) & 0xFF) << 8 | (seed & 0xFF);
 }
 
-double FloorSeconds(const std::string& path) {
-    const size_t stride = size_t(kFrameW * 3 + 3) & ~size_t(3);
-    std::vector<uint8_t> frame(stride * kFrameH, 0x5A);
+// CPU seconds of writing kFrames bare 24-bit frames of w x h, rows padded to four bytes.
+double FloorSeconds(const std::string& path, int32_t w, int32_t h) {
+    const size_t stride = size_t(w * 3 + 3) & ~size_t(3);
+    std::vector<uint8_t> frame(stride * h, 0x5A);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
     const double t0 = CpuSeconds();
@@ -66,7 +71,8 @@
     return t;
 }
 
-void BM_RecorderFrames1920x1080(benchmark::State& state) {
+// Records kFrames frames of w x h per iteration.
+void RecordFrames(benchmark::State& state, int32_t w, int32_t h) {
     platform::EnsureTestApp();
     platform::SetAviOptionsChooser([](platform::AviCompressOptions& o) {
         o.handler = platform::kHandlerDib;
@@ -74,7 +80,7 @@
     });
     const std::string path = platform::GetPrivateTempFolder() + "/bench_recording.avi";
     tavu::CImage32 screen, pointer;
-    screen.Resize(kFrameW, kFrameH);
+    screen.Resize(w, h);
     pointer.Resize(12, 21);
     pointer.Fill(0xFF000000);
     uint32_t clock = 0;
@@ -84,7 +90,7 @@
         tavu::CAVIEncoder encoder;
         encoder.SetClock([&clock] { return clock; });
         int32_t code = 0;
-        if (!encoder.Open(nullptr, path, kFrameW, kFrameH, 30, 0, &code)) {
+        if (!encoder.Open(nullptr, path, w, h, 30, 0, &code)) {
             state.SkipWithError("the AVI file cannot be opened");
             break;
         }
@@ -105,47 +111,77 @@
         ours += CpuSeconds() - t0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         frames += kFrames;
-        floor += FloorSeconds(path + ".floor");
+        floor += FloorSeconds(path + ".floor", w, h);
         std::remove(path.c_str());
     }
     platform::SetAviOptionsChooser(nullptr);
     if (frames == 0) return;
     state.counters["fps"] = frames / wall;
     state.counters["cpu_ms_per_frame"] = ours * 1000 / frames;
+    state.counters["cpu_ns_per_pixel"] = ours * 1e9 / (double(frames) * w * h);
     state.counters["x_floor"] = floor > 0 ? ours / floor : 0;
 }
+
+void BM_RecorderFrames1366x768(benchmark::State& state) {
+    RecordFrames(state, 1366, 768);
+}
+BENCHMARK(BM_RecorderFrames1366x768)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RecorderFrames1920x1080(benchmark::State& state) {
+    RecordFrames(state, 1920, 1080);
+}
 BENCHMARK(BM_RecorderFrames1920x1080)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RecorderFrames2560x1440(benchmark::State& state) {
+    RecordFrames(state, 2560, 1440);
+}
+BENCHMARK(BM_RecorderFrames2560x1440)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 constexpr int32_t kA4W = 4961, kA4H = 7016;
 
-tavu::CMangaEngine* A4Page() {
-    static std::unique_ptr<tavu::CMangaEngine> doc;
-    if (doc) return doc.get();
-    doc = std::make_unique<tavu::CMangaEngine>(nullptr, nullptr);
+// The rectangle of the page that the drawing covers; it lies inside the page.
+struct TDrawnRect {
+    int32_t x, y, w, h;
+};
+
+// Half of the rows stay white.
+constexpr TDrawnRect kQuarterPage = {600, 800, kA4W / 2, kA4H / 2};
+// A twentieth of the pixels, but no row is white.
+constexpr TDrawnRect kColumn = {600, 0, kA4W / 20, kA4H};
+constexpr TDrawnRect kWholePage = {0, 0, kA4W, kA4H};
+
+std::unique_ptr<tavu::CMangaEngine> A4Page(const TDrawnRect& drawn) {
+    auto doc = std::make_unique<tavu::CMangaEngine>(nullptr, nullptr);
     doc->NewDocument(kA4W, kA4H, tavu::CMangaLayer::kKind32);
     doc->SetDpi(600);
     tavu::CMangaLayer* layer = doc->GetActiveLayer();
-    for (int32_t y = 800; y < 800 + kA4H / 2; ++y)
-        for (int32_t x = 600; x < 600 + kA4W / 2; ++x)
+    for (int32_t y = drawn.y; y < drawn.y + drawn.h; ++y)
+        for (int32_t x = drawn.x; x < drawn.x + drawn.w; ++x)
             layer->tiles32.SetPixel(x, y, 0xFF000000u | uint32_t((x ^ y) & 0xFF) * 0x010101u);
-    return doc.get();
-}
-
-void BM_PrintA4At600DpiToPdf(benchmark::State& state) {
+    return doc;
+}
+
+// The page picture Qt is given: the drawn rectangle of the document's layer over white.
+QImage PagePicture(const tavu::CMangaEngine& doc, const TDrawnRect& drawn) {
+    QImage picture(kA4W, kA4H, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const tavu::CMangaLayer* layer = doc.GetActiveLayer();
+    for (int32_t y = drawn.y; y < drawn.y + drawn.h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        for (int32_t x = drawn.x; x < drawn.x + drawn.w; ++x) row[x] = layer->tiles32.GetPixel(x, y);
+    }
+    return picture;
+}
+
+// Prints the page with the given drawing once per iteration, through our print path and through Qt.
+void PrintA4(benchmark::State& state, const TDrawnRect& drawn) {
     platform::EnsureTestApp();
-    tavu::CMangaEngine* doc = A4Page();
+    const std::unique_ptr<tavu::CMangaEngine> page = A4Page(drawn);
+    tavu::CMangaEngine* doc = page.get();
     const std::string dir = platform::GetPrivateTempFolder();
     const std::string ourPdf = dir + "/bench_ours.pdf", qtPdf = dir + "/bench_qt.pdf";
-    // The page picture Qt is given: the document composited once, outside the timing.
-    QImage picture(kA4W, kA4H, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        tavu::CMangaLayer* layer = doc->GetActiveLayer();
-        for (int32_t y = 800; y < 800 + kA4H / 2; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-            for (int32_t x = 600; x < 600 + kA4W / 2; ++x) row[x] = layer->tiles32.GetPixel(x, y);
-        }
-    }
+    // Made once, outside the timing.
+    const QImage picture = PagePicture(*doc, drawn);
     double ours = 0, peer = 0;
     for (auto _ : state) {
         auto printer = platform::CreatePdfPrinter(ourPdf, 600, 210, 297, 0);
@@ -176,7 +212,23 @@
     state.counters["ours_s"] = ours / state.iterations();
     state.counters["qt_s"] = peer / state.iterations();
     state.counters["x_qt"] = peer > 0 ? ours / peer : 0;
+    state.counters["drawn_pixels_pct"] = 100.0 * drawn.w * drawn.h / (double(kA4W) * kA4H);
+    state.counters["drawn_rows_pct"] = 100.0 * drawn.h / kA4H;
+}
+
+void BM_PrintA4At600DpiToPdf(benchmark::State& state) {
+    PrintA4(state, kQuarterPage);
 }
 BENCHMARK(BM_PrintA4At600DpiToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PrintA4ColumnAt600DpiToPdf(benchmark::State& state) {
+    PrintA4(state, kColumn);
+}
+BENCHMARK(BM_PrintA4ColumnAt600DpiToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PrintA4WholeAt600DpiToPdf(benchmark::State& state) {
+    PrintA4(state, kWholePage);
+}
+BENCHMARK(BM_PrintA4WholeAt600DpiToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
